`drawTiled` takes no notice of a clip rectangle set on the renderer. With a small clip active, a large turned, mirrored or skewed quad is still divided into tiles across the whole output, although only the clipped part can change on screen. We want `drawTiled` to spend tiles only on what the clip rectangle, plus a few pixels of margin, leaves drawable, and to return 0 without drawing when the clip hides the quad altogether. Unturned rectangles that are partly visible must keep their present sampling, and drawing without a clip must stay as it is.

`drawTiled` decides what to draw from two numbers, `outputWidth` and `outputHeight`. `visibleRange` maps the four corners of that output into the quad's (s, t) square and keeps the part that can touch it. `tileOutside` then rejects single tiles whose box misses the same output. Neither asks the renderer whether a clip rectangle is active, so a clip of a few dozen pixels gets the same vertices and indices as an unclipped frame.

SDL applies its clip rectangle when it draws, so the pixels on screen are already right. The waste is in the work before that: building the vertex grid, testing each tile, and handing SDL triangles that cannot change a pixel. This path exists for quads that are too large or too awkward for SDL's copy functions, so it is also the path where the surplus is greatest.

An example shows the size of it. Take an 800 x 600 output with a clip at (100, 100) of 50 x 40 pixels, and a mirrored quad that covers the output exactly: bottom-left corner at (800, 600), bottom-right at (0, 600), top-left at (800, 0). Under the present lines both ranges are 0 to 1, so `across` is 800 pixels and `up` is 600, and `tilesFor` is asked to cover the full picture.

With the clip taken into account and widened by `kOutsideMarginPixels`, which is 4, the area runs from 96 to 154 in x and from 96 to 144 in y. The range of s becomes 0.8075 to 0.88 and the range of t becomes 0.76 to 0.84. That leaves about 58 pixels for `across` and 48 for `up`, so the grid only has to cover a patch slightly larger than the clip.

The narrowing belongs in the area that `visibleRange` and `tileOutside` work against. If I filtered by clip only in the tile loop, the index list would shrink, but the vertex grid would still span the whole output. Narrowing the range first shrinks both, and the tile test still removes tiles that a turned quad's range includes but that lie beside the area.

For that, both helpers need a rectangle that does not start at the origin, which a width and a height cannot express. I introduce a small `Area` with four edges and pass it to `visibleRange`, `boxOutside` and `tileOutside`. `wholeOutput` builds the area that the two integers describe today. With its left and top at 0, the comparisons in `boxOutside` come down to the present ones: `area.left - margin` is `-margin`, and `area.right + margin` is `float(width) + margin`.

The alternative is to let the caller pass the clip, but that changes the signature of `drawTiled`, and the renderer code calls it both for textured quads and for plain fills. The function already receives the `SDL_Renderer`, and SDL can be asked directly through `SDL_RenderIsClipEnabled` and `SDL_RenderGetClipRect`. Both callers therefore benefit without changing, and the clip cannot disagree with the one SDL applies.

The margin matters because cutting a quad creates a new edge, and that edge is subject to SDL's rounding. If the cut lay exactly on the clip's border, a rounding step inward could leave a column or row of the clip unpainted. Cutting 4 pixels further out keeps the new edge out of sight. The constant already stands for the distance at which rounding cannot reach back in, so I reuse it and extend its comment. Where the widened clip passes the edge of the output, the overlap stops at the output, as the cut does now.

Unturned rectangles need separate treatment. They are drawn as a single tile, and SDL probably turns that tile into one copy with its own rounding of source and destination. If I cut such a rectangle at the clip, the texture coordinates at its corners would change, and a magnified picture could shift slightly as the clip moves. So I keep cutting it at the output, exactly as now, and use the clip only to decide whether the tile is needed at all. This is why `oneTile` has to be known before `visibleRange` is called.

For example, an unturned rectangle covering the whole 800 x 600 output under the same clip still gets ranges of 0 to 1 and the same four vertices. One that spans x from 400 to 600 has its box starting at 400, which is beyond the area's right edge at 154, so its tile is skipped. Today the same tile passes the test, because 400 is not greater than 800.

Two clip states deserve care. An enabled clip with no width or height lets nothing through, so `drawableArea` returns `nullopt` before the margin can turn it into a small but non-empty patch. A clip that lies beyond the output by more than the margin has no overlap with it and gives the same answer. In both cases `drawTiled` returns 0, which is what it already returns when `visibleRange` finds nothing to show. When no clip is enabled, `drawableArea` hands back the output unchanged, so that path computes the same ranges and tiles as before.

One consequence is visible to a caller: when the clip hides the quad, SDL's draw function is no longer called, so any error it might have reported for that draw does not appear. The header describes the return value as SDL's error code of the draw, and quads outside the output already yield 0 with no draw, so I consider this consistent. For turned or mirrored quads the tile borders also fall in different places while a clip is active. The mapping from corners to texture coordinates is affine, so the picture is the same apart from possible rounding at the rasteriser.

`isOutside` keeps looking at the whole output. It takes no renderer, and its contract in the header speaks only of a `width` x `height` output, so I only adapt its call to the new parameter. I assume that the renderer uses no viewport or scale that would make `outputWidth` and `outputHeight` differ from SDL's drawing coordinates. The present culling rests on the same assumption, but it still has to be checked if clipping is combined with either.

A test can use a software renderer on a small surface. It should draw a mirrored quad with a textured or plain fill once without a clip and once with one, and check that the clip's interior is fully painted up to its borders and that nothing outside it changes. A second case should compare a magnified unturned rectangle inside the clip with the unclipped drawing, pixel for pixel. A third should set an empty clip and one away from the quad, and expect 0 and an untouched surface.

@@ -8,7 +8,8 @@
 namespace {
 
 // SDL rounds a copy's destination, and a turned copy's bounds, to whole
-// pixels; a quad this far outside the output cannot reach into it.
+// pixels; a quad this far outside the output cannot reach into it, and an
+// edge cut this far outside the clip rectangle does not show inside it.
 constexpr float kOutsideMarginPixels = 4;
 
 // Tiles of at most this many pixels a side stay far from the overflow.
@@ -35,13 +36,54 @@
     float from = 0, to = 1;
 };
 
-// The part of the quad's (s, t) square whose image can touch the output.
-bool visibleRange(const PixelQuad& quad, int width, int height, Range& s, Range& t) {
+// An upright rectangle of the screen, by its edges in output pixels, y down.
+struct Area {
+    float left, top, right, bottom;
+};
+
+Area wholeOutput(int width, int height) { return {0, 0, float(width), float(height)}; }
+
+// Where two areas overlap; nullopt when they do not.
+std::optional<Area> overlap(const Area& a, const Area& b) {
+    Area shared = {
+        std::max(a.left, b.left),
+        std::max(a.top, b.top),
+        std::min(a.right, b.right),
+        std::min(a.bottom, b.bottom),
+    };
+    if (!(shared.left < shared.right && shared.top < shared.bottom)) return std::nullopt;
+    return shared;
+}
+
+// The part of the output worth drawing to: all of it, or, while the renderer
+// has a clip rectangle, what lies within that and a margin around it (so that
+// quads can be cut there unseen). nullopt when the clip leaves nothing.
+std::optional<Area> drawableArea(SDL_Renderer* renderer, const Area& output) {
+    if (!SDL_RenderIsClipEnabled(renderer)) return output;
+    SDL_Rect clip = {};
+    SDL_RenderGetClipRect(renderer, &clip);
+    if (clip.w <= 0 || clip.h <= 0) return std::nullopt;
+    Area widened = {
+        float(clip.x) - kOutsideMarginPixels,
+        float(clip.y) - kOutsideMarginPixels,
+        float(clip.x) + float(clip.w) + kOutsideMarginPixels,
+        float(clip.y) + float(clip.h) + kOutsideMarginPixels,
+    };
+    return overlap(output, widened);
+}
+
+// The part of the quad's (s, t) square whose image can touch `area`.
+bool visibleRange(const PixelQuad& quad, const Area& area, Range& s, Range& t) {
     Vec across = quad.corners[1] - quad.corners[0];
     Vec up = quad.corners[2] - quad.corners[0];
     float det = cross(across, up);
     if (det == 0 || !std::isfinite(det)) return false;
-    const SDL_FPoint screen[4] = {{0, 0}, {float(width), 0}, {0, float(height)}, {float(width), float(height)}};
+    const SDL_FPoint screen[4] = {
+        {area.left, area.top},
+        {area.right, area.top},
+        {area.left, area.bottom},
+        {area.right, area.bottom},
+    };
     float sMin = INFINITY, sMax = -INFINITY, tMin = INFINITY, tMax = -INFINITY;
     for (const SDL_FPoint& p : screen) {
         Vec d = p - quad.corners[0];
@@ -69,20 +111,21 @@
     return across.x > 0 && up.y < 0 && std::fabs(across.y) < 1e-3f && std::fabs(up.x) < 1e-3f;
 }
 
-// Whether the box around four points lies wholly outside a `width` x
-// `height` output, `margin` pixels beyond its edges.
-bool boxOutside(const SDL_FPoint (&points)[4], int width, int height, float margin) {
+// Whether the box around four points lies wholly outside `area`, `margin`
+// pixels beyond its edges.
+bool boxOutside(const SDL_FPoint (&points)[4], const Area& area, float margin) {
     float minX = points[0].x, maxX = minX, minY = points[0].y, maxY = minY;
     for (const SDL_FPoint& p : points) {
         minX = std::min(minX, p.x), maxX = std::max(maxX, p.x);
         minY = std::min(minY, p.y), maxY = std::max(maxY, p.y);
     }
-    return maxX < -margin || maxY < -margin || minX > float(width) + margin || minY > float(height) + margin;
-}
-
-bool tileOutside(const SDL_Vertex* v[4], int width, int height) {
+    return maxX < area.left - margin || maxY < area.top - margin || minX > area.right + margin ||
+           minY > area.bottom + margin;
+}
+
+bool tileOutside(const SDL_Vertex* v[4], const Area& area) {
     const SDL_FPoint corners[4] = {v[0]->position, v[1]->position, v[2]->position, v[3]->position};
-    return boxOutside(corners, width, height, 0);
+    return boxOutside(corners, area, 0);
 }
 
 }  // namespace
@@ -93,7 +136,7 @@
 }
 
 bool isOutside(const PixelQuad& quad, int width, int height) {
-    return boxOutside(quad.corners, width, height, kOutsideMarginPixels);
+    return boxOutside(quad.corners, wholeOutput(width, height), kOutsideMarginPixels);
 }
 
 std::optional<RectangleOnScreen> asRectangle(const PixelQuad& quad) {
@@ -118,11 +161,17 @@
 
 int drawTiled(SDL_Renderer* renderer, SDL_Texture* texture, const PixelQuad& quad, const SDL_FPoint uv[4],
               SDL_Color color, int outputWidth, int outputHeight) {
+    const Area output = wholeOutput(outputWidth, outputHeight);
+    const std::optional<Area> drawable = drawableArea(renderer, output);
+    if (!drawable) return 0;
+    // A quad drawn as one copy is cut at the output only: cutting it at the
+    // clip too would change the copy's rounding, and so shift the picture,
+    // whenever the clip moved. The clip still decides whether it is drawn.
+    bool oneTile = isUnturnedRectangle(quad);
     Range s, t;
-    if (!visibleRange(quad, outputWidth, outputHeight, s, t)) return 0;
+    if (!visibleRange(quad, oneTile ? output : *drawable, s, t)) return 0;
     float across = length(quad.corners[1] - quad.corners[0]) * (s.to - s.from);
     float up = length(quad.corners[2] - quad.corners[0]) * (t.to - t.from);
-    bool oneTile = isUnturnedRectangle(quad);
     int columns = oneTile ? 1 : tilesFor(across), rows = oneTile ? 1 : tilesFor(up);
 
     std::vector<SDL_Vertex> vertices;
@@ -140,7 +189,7 @@
         for (int column = 0; column < columns; ++column) {
             int bl = row * (columns + 1) + column, br = bl + 1, tl = bl + columns + 1, tr = tl + 1;
             const SDL_Vertex* tile[4] = {&vertices[bl], &vertices[br], &vertices[tl], &vertices[tr]};
-            if (tileOutside(tile, outputWidth, outputHeight)) continue;
+            if (tileOutside(tile, *drawable)) continue;
             indices.insert(indices.end(), {bl, br, tl, tl, br, tr});
         }
     }
